When one of these metadata tests fails, its output often does not show what went wrong. The driver's log is captured and then lost. The volume resource test reports a failed upload without the error text. The store flag and reference job tables label their cases with run-together values. The empty-upload test does not say which indexing version sent something, and the dir change test checks five option flags as one condition. A failure should show the captured log and identify the upload error, case, version or flag concerned, without weakening what the tests check today.

These tests check the right things, but several of them report a failure poorly. Someone who reads the output on a build machine, without a debugger, needs three facts: which case was running, what error the driver returned, and what the driver logged on the way. At the moment each of these can be missing, so I go through the weak reports and leave the expectations themselves as strict as they are.

The largest loss is the log. The fixture reads m_Log->Lines() in TearDown only to look for the secret part of the job token. The lines go to a capturing writer that lives in memory, so after a failed test they disappear with the fixture. The driver logs the steps it takes and the errors it swallows, and those lines are often the quickest explanation of a wrong count or a missing session.

I therefore print the captured lines from TearDown when HasFailure() is true. A passing test prints nothing extra. I place this after StandInTest::TearDown(), because the base teardown can itself fail the test when a scripted failure never fired, and that case deserves the log as well. The fixture still holds m_Log at that point: the base class restores the global writer, but it does not release the captured one.

Printing goes to std::cout, which needs the iostream header. Raising another ADD_FAILURE with the log as its text would also work, but it would count as an additional failure and blur the real one. The captured texts already have their control characters escaped by the logger, so one log line stays one output line. I add the level, the function and the source line, because the capturing writer stores them anyway.

The next gap is the discarded error. The volume resource test calls UploadMetadata three times inside ASSERT_FALSE(... .IsError()). If the upload fails, GoogleTest can only say that the value was true and false was expected, because the CYqError is a temporary that is already gone. The error carries its code and the message of every frame, and that is exactly what the reader needs.

I could store each result in a variable and stream AsString(), as other checks here do. For calls whose result matters only as success or failure, that costs an extra variable each time and is easy to forget. A small predicate, Succeeded, that returns a ::testing::AssertionResult is better: it is used inside ASSERT_TRUE and puts the error text into the failure by itself. The condition does not change, since it is true exactly when IsError() is false.

The store flag table labels a failure by streaming four bools one after the other. GoogleTest writes a bool as a word, so a case with only blockLevel set is labelled "falsefalsetruefalse". The reader has to split that string and remember the order of the fields. Moreover, only the flags comparison has this label. If the upload fails or the session count is wrong, the message does not identify the case at all.

For the same case, the new trace reads "glancepath=false catalog=false blockLevel=true blockMetadata=false", and it applies to every check from the upload to the end of the iteration. The flag values also become readable. If 0x41 is expected and the session holds 0x21, GoogleTest prints the vectors as { 65 } and { 33 }, which hides the bits. The added message says "expected 0x41, got 0x21". I format through a string stream in a helper, so the test does not depend on how GoogleTest treats stream manipulators.

The reference job table has the same weakness in a worse form. Its type check streams the backup type, a blank and then the three job ids without separators. A case with type 2 and no reference jobs gives "2 000" whether the change-journal option is on or off, although that option can decide the expected result. The conversion check streams only the type, and the log count check streams nothing.

With a trace per case, those two inputs read "changeJournal=true type=2 lastFull=0 lastInc=0 lastSynth=0" and the same text with changeJournal=false, so they can no longer be confused. The trace covers the four checks after the download, and I drop the old partial labels because they would only repeat part of it.

In that loop I also check the results of the bag setters. SetBackupType, SetConvertToFull and the three reference job setters return a CYqError that is ignored today. A failed write would leave the previous case's value in the bag and show up later as a wrong backup type, which points at the driver instead of the set-up. Stopping at the setter names the true cause. The bag is an in-memory store and no failure is scripted in these lines, so the writes should succeed as they do now.

The test for an upload with nothing to send loops over versions 1 and 2, but it looks at the sessions, the dir changes and the sendDirChange calls only after the loop. A stray dir change is then reported without a version. I move the three checks into the loop under a trace that names the version. Nothing in the loop clears the stores, so a dir change sent under version 1 is reported first under version 1 and again under version 2. The final state is still checked, because the last iteration runs the same checks.

The dir change test joins option9, option10, option11, option13 and option19 with || in one EXPECT_FALSE. If option13 alone is wrongly set, the message shows the whole expression and the value true, without telling which operand caused it. Five separate expectations name the flag, and they report all wrong flags in one run. Together they demand exactly what the combined condition demands.

No new test case is needed, since the subject is how existing checks report. What has to hold is that no check becomes weaker, and I go through the places with that in mind: the success checks keep their condition, the flags and the conversion results are compared with the same expected values, and the three emptiness checks run twice instead of once. The only additional demand is that the bag setters succeed. On a passing run the output should remain as it is.

@@ -1,6 +1,7 @@
 // The job driver's metadata steps: change-journal download, the metadata upload in both indexing
 // versions, and the backup paths sent to the browse index.
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -85,6 +86,16 @@
         // built with is still in place.
         m_Backup.reset();
         StandInTest::TearDown();
+        // The capturing writer keeps the driver's log off the console, so a failed test prints it
+        // here; last of all, so that a failure found by the base teardown shows the log too.
+        if (HasFailure()) {
+            std::cout << "Captured log of the failed test:\n";
+            for (const CCaptureLogWriter::Line& line : m_Log->Lines()) {
+                std::cout << "  level " << line.level << " " << line.function << ":" << line.line << ": "
+                          << line.text << "\n";
+            }
+            std::cout << std::flush;
+        }
     }
 
     // Takes the backup object and gives its job bag job 1234 of application 2:35.
@@ -146,6 +157,26 @@
         std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
+        return text.str();
+    }
+    // For ASSERT_TRUE around a call whose result is not needed afterwards: a failure shows the
+    // whole error text instead of a bare "true".
+    static ::testing::AssertionResult Succeeded(const CYqError& result)
+    {
+        if (result.IsError()) {
+            return ::testing::AssertionFailure() << result.AsString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Store flags in hexadecimal, as the tests write them, each after a blank; GoogleTest itself
+    // prints them in decimal, which hides the bits.
+    static std::string Hex(const std::vector<unsigned int>& flags)
+    {
+        std::ostringstream text;
+        text << std::hex << std::showbase;
+        for (unsigned int value : flags) {
+            text << " " << value;
+        }
         return text.str();
     }
     // Built from the bag values set in UseBackup: spoolward sw1, id 2, application 35, job 1234.
@@ -252,6 +283,10 @@
         SetFlag(ZTPYMSnapJobConfig::idJobOptionApplicationCatalog, c.catalog);
         SetFlag(ZTPYMSnapJobConfig::idJobOptionBackupBlkLevel, c.blockLevel);
         SetFlag(ZTPYMSnapJobConfig::idJobOptionBackupBlkLevelMetadataCollected, c.blockMetadata);
+        // Names the case in every failure below, a failed upload included.
+        SCOPED_TRACE(::testing::Message() << "glancepath=" << c.glancepath << " catalog=" << c.catalog
+                                          << " blockLevel=" << c.blockLevel
+                                          << " blockMetadata=" << c.blockMetadata);
 
         CYqError result = m_Backup->UploadMetadata();
 
@@ -260,7 +295,7 @@
         ASSERT_EQ(1u, sessions.size());
         // Flags go to the session as a list holding exactly one value.
         EXPECT_EQ(std::vector<unsigned int>{c.expected}, sessions[0].flags)
-            << c.glancepath << c.catalog << c.blockLevel << c.blockMetadata;
+            << "expected" << Hex({c.expected}) << ", got" << Hex(sessions[0].flags);
     }
 }
 
@@ -293,13 +328,14 @@
 TEST_F(MetadataTest, NothingToUploadSendsNothingUnderEitherVersion)
 {
     for (long long version : {1, 2}) {
+        SCOPED_TRACE("indexing version " + std::to_string(version));
         SetVersion(version);
-        CYqError result = m_Backup->UploadMetadata();
-        ASSERT_FALSE(result.IsError()) << result.AsString();
-    }
-    EXPECT_TRUE(ZTIndexUploadStore::Instance().MetadataSessions().empty());
-    EXPECT_TRUE(ZTIndexUploadStore::Instance().DirChanges().empty());
-    EXPECT_TRUE(CallPoints::Instance().Points("sendDirChange").empty());
+        ASSERT_TRUE(Succeeded(m_Backup->UploadMetadata()));
+        // Checked per version, so a stray upload is first reported under the version that made it.
+        EXPECT_TRUE(ZTIndexUploadStore::Instance().MetadataSessions().empty());
+        EXPECT_TRUE(ZTIndexUploadStore::Instance().DirChanges().empty());
+        EXPECT_TRUE(CallPoints::Instance().Points("sendDirChange").empty());
+    }
 }
 
 // Skipping the catalog stops the version 1 metadata upload, but the later IndexContent step still
@@ -391,7 +427,12 @@
     EXPECT_TRUE(change.reserved6Null);
     EXPECT_EQ('\\', change.delimiter);
     EXPECT_TRUE(change.incrementalImage);
-    EXPECT_FALSE(change.option9 || change.option10 || change.option11 || change.option13 || change.option19);
+    // One check per option, so a failure names the one that was set.
+    EXPECT_FALSE(change.option9);
+    EXPECT_FALSE(change.option10);
+    EXPECT_FALSE(change.option11);
+    EXPECT_FALSE(change.option13);
+    EXPECT_FALSE(change.option19);
     EXPECT_TRUE(change.quitCheckNull);
     EXPECT_EQ(0xf0u, change.mask14);
     EXPECT_EQ(2, change.number15);
@@ -504,12 +545,12 @@
     SetFlag(ZTPYMSnapJobConfig::idJobOptionVolumeResourcesCollected);
 
     SetVersion(2);
-    ASSERT_FALSE(m_Backup->UploadMetadata().IsError());
+    ASSERT_TRUE(Succeeded(m_Backup->UploadMetadata()));
     // Under version 2 the volume resource file is never even asked for.
     EXPECT_EQ(0, m_Backup->m_VolumeResourceCalls);
 
     SetVersion(1);
-    ASSERT_FALSE(m_Backup->UploadMetadata().IsError());
+    ASSERT_TRUE(Succeeded(m_Backup->UploadMetadata()));
     ASSERT_EQ(1u, ZTIndexUploadStore::Instance().DirChanges().size());
     // Under version 1 the volume resource file is the only path sent.
     EXPECT_EQ(std::vector<std::string>{volumes}, ZTIndexUploadStore::Instance().DirChanges()[0].paths);
@@ -517,7 +558,7 @@
     // A volume resource file that cannot be made is left out; with nothing else there is
     // nothing to send.
     m_Backup->m_FailVolumeResources = true;
-    ASSERT_FALSE(m_Backup->UploadMetadata().IsError());
+    ASSERT_TRUE(Succeeded(m_Backup->UploadMetadata()));
     EXPECT_TRUE(m_Log->Contains("Error creating volume resources file", LOG_ERROR));
     // Still one dir change, the earlier one: the failed file is logged and left out, and with
     // nothing else to send none is sent.
@@ -614,14 +655,20 @@
     };
     for (const Case& c : cases) {
         CsJobBag& bag = Bag();
+        // Names the whole case in every failure below; cases may differ in the option alone.
+        SCOPED_TRACE(::testing::Message() << "changeJournal=" << c.changeJournal << " type=" << c.type
+                                          << " lastFull=" << c.lastFull << " lastInc=" << c.lastInc
+                                          << " lastSynth=" << c.lastSynth);
         SetFlag(ZTPYMSnapJobConfig::idJobOptionCreateChangeJournalInfoFile, c.changeJournal);
-        bag.SetBackupType(c.type);
+        // A value the bag refused would leave the previous case's in place and look like a fault
+        // of the download, so the set-up is checked too.
+        ASSERT_TRUE(Succeeded(bag.SetBackupType(c.type)));
         // Cleared per case, so the conversion flag read after the download reflects only this
         // case.
-        bag.SetConvertToFull(false);
-        bag.SetLastFullJobId(c.lastFull);
-        bag.SetLastIncJobId(c.lastInc);
-        bag.SetLastSynthFullJobId(c.lastSynth);
+        ASSERT_TRUE(Succeeded(bag.SetConvertToFull(false)));
+        ASSERT_TRUE(Succeeded(bag.SetLastFullJobId(c.lastFull)));
+        ASSERT_TRUE(Succeeded(bag.SetLastIncJobId(c.lastInc)));
+        ASSERT_TRUE(Succeeded(bag.SetLastSynthFullJobId(c.lastSynth)));
         // Count taken before the call, so each case adds exactly one log line when converted and
         // none otherwise.
         size_t logged = m_Log->Count("Running job as full");
@@ -629,8 +676,8 @@
         CYqError result = m_Backup->DownloadMetadata();
 
         ASSERT_FALSE(result.IsError()) << result.AsString();
-        EXPECT_EQ(c.expectedType, bag.GetBackupType()) << c.type << " " << c.lastFull << c.lastInc << c.lastSynth;
-        EXPECT_EQ(c.converted, bag.IsConvertToFull()) << c.type;
+        EXPECT_EQ(c.expectedType, bag.GetBackupType());
+        EXPECT_EQ(c.converted, bag.IsConvertToFull());
         EXPECT_EQ(logged + (c.converted ? 1 : 0), m_Log->Count("Running job as full"));
     }
     EXPECT_TRUE(
